A developer or tester who wants to run a particular course has to change the stored course level first, which overwrites real progress. Let the environment variable COURSE_LEVEL, set to a whole number of 0 or more, choose the level the scene loader uses for that process, while the loader leaves the stored level as it is. A value that is not such a number should give a warning and be ignored.

On its first frame, SceneLoader sets currentLevel from StoredCourseLevel() and passes it straight to LoadSceneByIndex. The settings store is therefore the only source of the level. To look at a course other than the current one, somebody has to write a different number under the level key and remember to restore it afterwards. Nothing in OnFirstFrame lets a single run ask for a level without that write.

I want the request to come from outside the process and to disappear with it, so an environment variable fits. A public field on the component would be scene data, which would have to be set in each course scene and could be left set by accident. A second settings key would persist, which is the problem I am trying to avoid. The variable also survives a scene change: if the loader replaces the running scene, the loader in the new scene reads the same value and should arrive at the same target, so the two do not send the game back and forth.

I keep the call to StoredCourseLevel() ahead of the new check, so the first run still stores 0 when the key is missing. With a stored level of 2 and COURSE_LEVEL unset, currentLevel is 2 and LoadSceneByIndex receives 2, both today and afterwards. With COURSE_LEVEL=4, the present code ignores the variable and still passes 2; the new code passes 4, and the loader leaves the 2 in the store. An info message names both levels, because a forgotten variable would otherwise look like lost progress.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "4x" would yield 4 unless I also check that the whole text was consumed. I reject that case, numbers too large for int, and negative numbers, each with a warning and a return to the stored level. An unset or empty variable is simply no request, so it gives no warning. The variable applies every time a loader starts, so moving on to the next course in the same process probably returns to the requested one. That suits repeated testing of one course. Player reads the stored level on its own, so its number can differ from currentLevel, and finishing a course may still advance the stored level. In a scene with scenesToSkip at 0, the loader stays where it is whatever the level, so there the variable affects only currentLevel.

A test should set the variable to 4 with 2 stored, run the first frame, and expect currentLevel to be 4 while the store still reads 2. It should also pin "4x", "-1" and an out-of-range number to the stored level with a warning, and an empty value to the stored level without one. Each case has to clear the variable afterwards, since it belongs to the whole process and would affect later tests.

@@ -2,11 +2,17 @@
  * Brings the game into the scene that matches the stored level and reveals it once its save has
  * loaded. The first frame shows the overlay, reads the level and either loads another scene or
  * starts the reveal routine here. That routine drives the bar through the connection check, the
- * load and the final fill, then hides the overlay.
+ * load and the final fill, then hides the overlay. For development, the environment variable
+ * COURSE_LEVEL names a level to use in place of the stored one.
  */
 #include "game/Template/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,26 @@
     }
     return settings.GetInt(key);
 }
+
+constexpr const char* kCourseLevelVariable = "COURSE_LEVEL";
+
+// The course level asked for through the environment, if there is a usable one.
+std::optional<int> RequestedCourseLevel() {
+    const char* value = std::getenv(kCourseLevelVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The whole text has to be the number: "4x" is a typing mistake, not level 4.
+    if (error != std::errc() || stop != end || level < 0) {
+        ty::Log::Warning("SceneLoader: {} is '{}', not a whole number of 0 or more; using the stored level",
+                         kCourseLevelVariable, text);
+        return std::nullopt;
+    }
+    return level;
+}
 }  // namespace
 
 void SceneLoader::OnWake() {
@@ -45,6 +71,12 @@
     if (loadingText)
         loadingText->SetText(kLoadingText);
     currentLevel = StoredCourseLevel();
+    // The requested level is not written to the store, so trying a course leaves the progress alone.
+    if (const std::optional<int> requested = RequestedCourseLevel()) {
+        ty::Log::Info("SceneLoader '{}': {} asks for course level {}; the stored level is {}",
+                      GetObject().Name(), kCourseLevelVariable, *requested, currentLevel);
+        currentLevel = *requested;
+    }
     LoadSceneByIndex(currentLevel);
 }
 
